A search time range of "*" with stray whitespace around it, such as " * ", passes validation, yet the retention time check then treats every peak as out of range. The comparison quietly loses its peaks although the user asked for all of them. A range that validates as "*" once surrounding whitespace is ignored should admit every retention time. Results for other ranges should stay as they are.

IsValidTimeRange drops surrounding whitespace before it looks at the text, so both "*" and " * " are valid. IsInTimeRange does not do this: it compares the raw TimeRange member with "*" and, if they differ, goes on to treat the text as a list of intervals. The two functions therefore disagree about what counts as the wildcard, and the one that decides about peaks is the stricter of the two.

With TimeRange set to " * " and a retention time of 6, the present comparison with "*" fails. The last character is a space, so a semicolon is appended and the text becomes " * ;". Its only interval contains no dash, and such an interval matches nothing, so the result is false for 6 and for any other time. Under the new code the whitespace goes first, the remaining text equals "*", and the result is true. This matters because PreparedChromatogram and the multi-file summary grouping both ask IsInTimeRange about each peak's RT, so the result is an empty selection rather than an error message.

I want both functions to start from the same text, so the trimming moves into one small helper, TrimTimeRange, in the unnamed namespace. It returns a string_view, which means IsInTimeRange, called once per peak, allocates nothing extra for the trimming. Making IsValidTimeRange refuse " * " would also remove the disagreement, but it would reject input that is accepted today and whose meaning is obvious. Trimming where the value is stored is weaker, because TimeRange is a public member that any code can assign directly, and LoadLastUsed probably takes it from settings without normalising it. The check itself is the one place that sees the value whatever its source.

Blank text needs care. The helper returns an empty view when there is no character other than whitespace. IsValidTimeRange then returns false, as it does now. IsInTimeRange turns the empty view into ";", whose empty interval still matches nothing, so a blank range does not become a wildcard by accident. For real intervals the outcome does not move: " 1-2;5-7 " with a retention time of 6 is true today, because TextToDouble skips leading white space and stops at a trailing space, and it is still true once the ends are trimmed. The lifetime of the view is also safe: it points into TimeRange until the semicolon has to be added, and from then on into the local copy, which lives until the function returns.

A test should pin down that " * " and "\t*\n" are valid and admit an arbitrary retention time, and that plain "*" still does. It should also check that "   " is invalid and admits nothing, and that " 1-2;5-7 " accepts 6 but not 3. Putting the same strings through both functions is the useful part, since their disagreement is the actual defect. The stored TimeRange text is not modified, so whatever prints or saves it keeps the user's spelling.

@@ -25,6 +25,18 @@
 const char* YesNo(int flag)
 {
     return flag ? "Yes" : "No";
+}
+
+// A time-range text without its surrounding whitespace, the form that both IsInTimeRange and IsValidTimeRange
+// parse. Blank text gives an empty view; the view points into text.
+std::string_view TrimTimeRange(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // An entry of a fixed text list; a value outside the list (possible only from a hostile file or settings) is
@@ -225,16 +237,18 @@
 
 bool CSearchOptions::IsInTimeRange(double rt) const
 {
-    // "*" admits every retention time.
-    if (TimeRange == "*")
+    // Trimmed as in IsValidTimeRange, so a text that is valid there means the same here.
+    std::string_view rest = TrimTimeRange(TimeRange);
+    // "*" admits every retention time, and so does " * ".
+    if (rest == "*")
         return true;
-    std::string_view rest = TimeRange;
     std::string copy;
     // A terminating ';' is added when missing, so each interval, the last one included, ends at a
-    // semicolon. An empty range becomes ";", whose empty interval has no dash and so matches
-    // nothing.
+    // semicolon. An empty or blank range becomes ";", whose empty interval has no dash and so
+    // matches nothing.
     if (rest.empty() || rest.back() != ';') {
-        copy = TimeRange + ";";
+        copy = rest;
+        copy += ';';
         rest = copy;
     }
     // Intervals are checked left to right, and a malformed or reversed interval ends the search
@@ -260,13 +274,11 @@
 
 bool CSearchOptions::IsValidTimeRange(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n\v\f");
-    if (first == std::string::npos)
-        return false;
-    const auto last = text.find_last_not_of(" \t\r\n\v\f");
     // Surrounding whitespace is dropped before the same parsing IsInTimeRange uses: " 0.5-3 "
     // becomes "0.5-3;" and is valid.
-    std::string range = text.substr(first, last - first + 1);
+    std::string range(TrimTimeRange(text));
+    if (range.empty())
+        return false;
     if (range == "*")
         return true;
     // After trimming, range is not empty, so back() is safe.
